DBManager can store several values as one transaction, but the database benchmarks only time writes that are committed one at a time. Nobody can see from a run how much time grouping saves. Add a benchmark that compares a group of values stored together with the same values committed separately, for small and profile-sized values and for two group sizes, without disturbing the timings of the existing benchmarks.

DBManager commits each setter call as its own transaction, and its writeTogether runs several setters as a single one. The header documents that difference as a matter of safety, but it also has a cost side: every separate commit probably has to sync the write-ahead log, while a group should pay for that once. The benchmarks have no case that calls writeTogether, so someone deciding whether to group a set of writes has no figure to go on.

I want both ways timed in the same run, so PairedTiming fits: the separate commits are the baseline and the group is the measured case, which makes x_wall the group's wall time divided by the separate commits' wall time. A value below 1 means that grouping pays. A simple throughput loop for each way would be easier to read, but the two loops would run at different moments and a change in machine load could distort the comparison. Both ways call the same storeAll function through the same manager, so the statements and values are identical and the transaction boundaries are the intended difference. storeAll is a std::function because writeTogether takes one, and building it beforehand keeps that conversion out of the timed part.

Take the arguments 8 and 8, meaning eight-byte values and eight of them. The baseline makes eight setValueForKey calls with eight commits, and the measured case makes the same eight calls inside one transaction. With 6000 and 2, the baseline commits twice and the group once, so the bytes written weigh more against the saved commit. Today a run filtered to grouped commits matches no benchmark; afterwards it gives four results, one for each pairing of value size and group size. The times are for the whole group and not per value, while the ratio can be read directly.

The position matters. The new keys stay in dynamic_table, and eight values of 6000 bytes add pages that a later opening or page check would have to read. Registering the benchmark after the opening benchmarks means that, in the default order, those run before the extra rows exist. A separate store would isolate it as well, but I would first have to check how Database::create treats a name that is not in the package. The log's automatic checkpoint can still fall inside either way of writing, and I say so in the comment instead of forcing a checkpoint, which would change what is being measured.

A failing write could look very fast, so storeAll stops at the first failure, and both ways are tried once before timing, with an abort if either answers false. That first pass also creates the rows, so every timed write replaces an existing one. No separate test seems necessary; the thing to check is that all four cases run to the end and report a baseline as well as a ratio.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -256,4 +257,41 @@
 void BM_OpenBoth_KeyAndPageCheck(benchmark::State& state) { openAndKeyBoth(state, true); }
 BENCHMARK(BM_OpenBoth_KeyAndPageCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How many values one group stores.
+constexpr int kFewValues = 2;
+constexpr int kManyValues = 8;
+
+// What grouping saves: several values stored as one transaction with writeTogether against the
+// same values each committed on its own, through the same DBManager. The times are those of the
+// whole group. The log's automatic checkpoint falls into whichever of the two reaches it. Kept
+// last, because the rows it leaves in the store would add pages to the openings timed above.
+void BM_MetadataCommit_GroupedAgainstSingle(benchmark::State& state) {
+    scratch();
+    auto manager =
+        std::make_unique<DBManager>(Database::create("dynamic_table", true), Database::create("static_table", false));
+    const std::string value(static_cast<size_t>(state.range(0)), 'p');
+    const int count = static_cast<int>(state.range(1));
+    const std::function<bool()> storeAll = [&] {
+        for (int i = 0; i < count; ++i)
+            if (!manager->setValueForKey(value, "groupedValue" + std::to_string(i))) return false;
+        return true;
+    };
+    // Both ways must work before they are timed; the rows then exist, so each write replaces one.
+    if (!storeAll() || !manager->writeTogether(storeAll)) std::abort();
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        timing.baseline([&] { benchmark::DoNotOptimize(storeAll()); });
+        state.SetIterationTime(timing.measured([&] { benchmark::DoNotOptimize(manager->writeTogether(storeAll)); }));
+        qe::AutoreleasePool::getInstance().drain();
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_MetadataCommit_GroupedAgainstSingle)
+    ->ArgNames({"bytes", "values"})
+    ->Args({kSmallValue, kFewValues})
+    ->Args({kSmallValue, kManyValues})
+    ->Args({kProfileValue, kFewValues})
+    ->Args({kProfileValue, kManyValues})
+    ->UseManualTime();
+
 }  // namespace
